The D-pad does nothing useful on some controllers in the browser build. When the browser has no standard mapping for a controller, it can report the D-pad as one hat switch on axis 9 instead of as four buttons. We copy that axis along as a plain number, so it never becomes a D-pad press.

On such controllers, pushing the D-pad should act like the standard mapping's D-pad buttons, diagonals included, and a hat at rest should press nothing. Controllers with the standard mapping must behave as they do now, and button presses that are already reported must still count.

The sampling loop copies each controller as the browser reports it: `digitalButton` goes into `s.buttons`, `axis` goes into `s.axes`, and the sample is pushed. Nothing looks at `g.mapping`, so a controller that the browser could not map is treated as if its numbers already meant what the standard mapping says. `Gamepads` names the D-pad as buttons 12 to 15 and the sticks as axes 0 to 3, so a D-pad reported on axis 9 probably goes unnoticed there.

The hat convention I rely on is the usual browser one for raw HID controllers. A single axis carries eight directions, evenly spaced from -1 for up, clockwise to 1 for up and left. At rest the value lies beyond 1, commonly about 1.29. Multiplying `v + 1` by 7 and halving it therefore gives a direction number from 0 to 7, and the resting value comes out at about 8, which is outside that range.

Take a controller with 12 buttons and 10 axes, an empty mapping string, and axis 9 at -1 because the player pushes up. Today the sample has 12 button entries, none of them for the D-pad, and the -1 sits unused in `s.axes`. With the conversion, the direction is 0, `s.buttons` has 16 entries, and `kDpadUp` is true. If axis 9 is about -0.714, the direction is 1, so `kDpadUp` and `kDpadRight` are both true, which is how a D-pad of separate buttons reports a diagonal.

The value 0 needs care, because a browser may report 0 for an axis that has not moved since the page opened. It converts to 3.5, halfway between two directions, and plain rounding would turn it into a downward push that nobody made. I therefore accept a value only within a quarter of a step of a direction, and anything further away counts as rest. This still leaves ample room for the rounding of a real hat value.

I do the conversion on the `PadSample` before it is pushed, not in `Gamepads::update`. The mapping string exists only in `EmscriptenGamepadEvent`, and `PadSample` has no field for it, so this loop is the last point that can tell a mapped controller from an unmapped one. It also means the pad handler goes on receiving the standard button numbers it already understands. Queuing arrow keys directly from here would be worse, because the handler's own record of what the controller holds would know nothing about them.

The button list needs the same length whether or not the hat is pushed. If it grew to 16 only during a push, the next sample would be shorter, and whether the handler then releases the missing buttons is something I would have to check. So the list is extended to cover `kDpadRight` whenever the hat axis is present, before the direction is examined. A hat returning to rest then gives an explicit false for a direction whose button is not otherwise pressed. The conversion only sets buttons to true, so a press the browser already reported at 12 to 15 is kept.

A controller whose mapping is `standard` skips all of this, and an unmapped one with fewer than 10 axes leaves the conversion with its sample untouched. One risk remains: an unmapped device could use axis 9 for something else, and a value that happens to match a direction would read as a push. I accept that, since the browser offers nothing firmer to identify a hat, and limiting the conversion to unmapped controllers keeps the exposure small.

Tests should cover the eight direction values with their expected buttons, the resting value near 1.29, and 0 for an untouched axis. They should also pin down that a push followed by rest releases the arrow key, that a standard controller with a value on axis 9 gains no presses, and that a pressed button 12 survives a centred hat.

@@ -3,7 +3,8 @@
  * from their user pointer, record the modifier keys and feed the input translator, which pushes
  * the game's events into the queue; unlisten removes them. Mouse and touch positions arrive in CSS
  * pixels and are scaled by the device pixel ratio before translation. Controllers are sampled into
- * the pad handler, whose pull then leads the cursor. Dialogs, the cursor, text input and opening
+ * the pad handler, whose pull then leads the cursor; a D-pad that the browser reports as a hat axis
+ * is first turned into the standard mapping's buttons. Dialogs, the cursor, text input and opening
  * addresses are handed to the page's script functions.
  */
 #include "platform/web/system.h"
@@ -27,6 +28,13 @@
 }
 
 constexpr const char* kCanvas = "#canvas";
+
+// The axis on which a controller without the standard mapping has its hat switch. The hat's eight
+// directions are spread evenly from -1 (up) clockwise to 1 (up and left).
+constexpr size_t kHatAxis = 9;
+constexpr int kHatDirections = 8;
+// How far a value may lie from a direction and still count as it, in steps between directions.
+constexpr double kHatTolerance = 0.25;
 
 double device_ratio() { return emscripten_get_device_pixel_ratio(); }
 
@@ -86,6 +94,30 @@
   // is closed): what it has to say is said now.
   if (e->hidden) s->hidden();
   return EM_FALSE;
+}
+
+// The direction a hat axis points in, from 0 (up) clockwise to 7 (up and left), or -1 at rest. A
+// hat at rest gives a value past 1; one not touched yet may give 0, halfway between two directions.
+int hat_direction(double v) {
+  const double step = (v + 1) * (kHatDirections - 1) / 2;
+  const double nearest = std::round(step);
+  if (std::fabs(step - nearest) > kHatTolerance) return -1;
+  return nearest >= 0 && nearest < kHatDirections ? int(nearest) : -1;
+}
+
+// Presses the standard mapping's D-pad buttons for the direction of the sample's hat axis, if it
+// has one. Buttons already pressed stay pressed.
+void hat_to_dpad(PadSample& s) {
+  if (s.axes.size() <= kHatAxis) return;
+  // Also at rest, so that the sample after a push still names the buttons let go.
+  s.buttons.resize(std::max<size_t>(s.buttons.size(), Gamepads::kDpadRight + 1));
+  const int d = hat_direction(s.axes[kHatAxis]);
+  if (d < 0) return;
+  // A diagonal presses the two buttons beside it.
+  if (d == 7 || d <= 1) s.buttons[Gamepads::kDpadUp] = true;
+  if (d >= 1 && d <= 3) s.buttons[Gamepads::kDpadRight] = true;
+  if (d >= 3 && d <= 5) s.buttons[Gamepads::kDpadDown] = true;
+  if (d >= 5) s.buttons[Gamepads::kDpadLeft] = true;
 }
 
 }  // namespace
@@ -162,6 +194,8 @@
     // The 64 bounds are the sizes of EmscriptenGamepadEvent's button and axis arrays.
     for (int b = 0; b < std::min(g.numButtons, 64); ++b) s.buttons.push_back(g.digitalButton[b]);
     for (int a = 0; a < std::min(g.numAxes, 64); ++a) s.axes.push_back(g.axis[a]);
+    // With the standard mapping the D-pad is among the buttons already.
+    if (std::strcmp(g.mapping, "standard") != 0) hat_to_dpad(s);
     samples.push_back(std::move(s));
   }
   // The update is skipped only with no samples and no pads counted; while any pad is counted, even
